The light theme test leaves part of the theme's promised look unchecked. App bars are not tested, so a tool bar, or a widget marked as an app bar, could lose its light grey without any test failing. Line edits are only looked at on a plain white page, although they also have to let a dialog's light grey show through. Please cover both kinds of app bar, show that an unmarked widget stays page-coloured, and check line edits in a dialog with and without focus. The existing checks must stay as strict as they are.

The theme promises more than this test reads back. applyLightTheme is documented to give white pages, flat light-grey app bars, underlined line edits and dialogs on light grey. An app bar is either a QToolBar or any widget that has the property appBar=true and a styled background. The file's opening comment speaks of line edits, a dialog's background and the palette's selection colour, and app bars are absent from it. If the rule for them broke, these tests would stay green.

The second gap is in underlinesLineEdits. It builds its window as a plain QWidget and expects the pixel at the top of the edit to equal pageBackground. The comment above the grab says why this works: the edit is transparent, so it is seen on its window. With only a white window behind it, however, an edit that paints its own white background gives the same pixel as a transparent one. The test therefore relies on transparency without being able to notice its loss.

A dialog separates the two cases. Its background is lightGrey, which is 0xEE in each channel, while pageBackground is 0xFF in each channel. If the edit is transparent, the pixel at its top in a dialog is #eeeeee. If the edit had an opaque white fill, the pixel would be #ffffff and the comparison would fail. This is the cheapest way to make the existing assumption testable, because the rest of the procedure stays as it is.

So I add an inDialog column to the data function and two more rows, one with focus and one without. The two present rows keep their names and their expected underlines, and they pass false for inDialog, so they still run on a plain page. Both focus states are worth repeating in the dialog, because the theme describes the blue and the grey underline without tying them to a kind of window. The underline colours of the new rows are therefore the same blue and grey.

The host then has to be either a QDialog or a QWidget, which a stack variable of type QWidget cannot be. I hold it in a std::unique_ptr<QWidget>, so it is still destroyed at the end of the function, including when a failing QVERIFY returns early. I use a bare QDialog and not ConfirmDeleteDialog for two reasons. The edit can be placed in an empty layout, and the grey behind it cannot come from something that a particular dialog class does for itself.

The expected colour at the top of the edit can no longer be the fixed page colour. For the "focused" row the present line compares a white pixel with pageBackground, and the new line does the same through background. For "focused in a dialog" the pixel should be #eeeeee, and the present comparison with #ffffff would reject correct rendering. Choosing background from inDialog settles this, and the check still rules out a full frame, since a frame would show its own colour in the top row. The comment there must then speak of the window's colour and no longer of the page's.

For the app bars I add one data-driven test with three rows: a tool bar, a widget with appBar set to true, and a widget without the property. The first two expect lightGrey and the third expects pageBackground. The third row matters as much as the others, because without it a theme that painted every styled widget light grey would pass. A correct theme gives #eeeeee, #eeeeee and #ffffff for the three rows.

A plain QWidget does not draw a style sheet background unless Qt::WA_StyledBackground is set, and the theme's description asks for a styled background on marked widgets. The test therefore sets the attribute on both plain widgets. This keeps the comparison honest, since the marked and the unmarked widget then differ only in the property. A QToolBar draws its own background, so it does not get the attribute, and the test shows that a tool bar needs nothing extra. The property is set before the window is shown, so it is already there when the style sheet is first matched against the widget.

An empty tool bar or widget has little or no size of its own, so I give the bar a minimum size of 120 by 40. The test reads the pixel at the centre of the bar's geometry in the grabbed window. I keep away from the edges on purpose: the background is what this test is about, and the bar's centre is unaffected by any margin or separator there. Focus plays no part here, so the test needs no wait for an active window, and the dialog background check manages without one as well.

I considered covering the light-blue text buttons in the same go. Their colour appears only in glyphs, where antialiasing mixes it with the background, so a single-pixel comparison would depend on the font that the machine picks. That calls for a different kind of check, and I leave the buttons out.

Beyond the tests, the file needs the includes for QDialog, QToolBar and std::unique_ptr, and an opening comment that matches what is now checked. The new cases expect only what the theme's description states and what the existing transparency comment already assumes, so they should pass against the current theme. The exact rule that paints the app bars still has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
  * Applies the light theme to the running application and reads back what it does to real widgets,
  * by grabbing them into images and comparing single pixels with the theme's colours. Line edits
- * are checked with and without focus, a dialog for its background, and the palette for its
- * selection colour. The theme is put on once before the tests and the former look is restored
- * after them.
+ * are checked with and without focus on a page and in a dialog, app bars and a dialog for their
+ * background, and the palette for its selection colour. The theme is put on once before the tests
+ * and the former look is restored after them.
  */
 #include "support/test_registry.h"
 #include "ui/confirm_delete_dialog.h"
@@ -11,10 +11,14 @@
 #include "ui/theme_colors.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTest>
+#include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 class LightThemeTest : public QObject
 {
@@ -38,40 +42,44 @@
     void underlinesLineEdits_data()
     {
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("inDialog");
         QTest::addColumn<QColor>("underline");
-        QTest::newRow("focused") << true << QColor(hl::theme::blue);
-        QTest::newRow("not focused") << false << QColor(hl::theme::grey);
+        QTest::newRow("focused") << true << false << QColor(hl::theme::blue);
+        QTest::newRow("not focused") << false << false << QColor(hl::theme::grey);
+        QTest::newRow("focused in a dialog") << true << true << QColor(hl::theme::blue);
+        QTest::newRow("not focused in a dialog") << false << true << QColor(hl::theme::grey);
     }
 
     void underlinesLineEdits()
     {
         QFETCH(bool, focused);
+        QFETCH(bool, inDialog);
         QFETCH(QColor, underline);
 
-        QWidget host;
-        auto *layout = new QVBoxLayout(&host);
+        const std::unique_ptr<QWidget> host(inDialog ? new QDialog : new QWidget);
+        auto *layout = new QVBoxLayout(host.get());
         auto *edit = new QLineEdit(QStringLiteral("제목"));
         // Gives the focus somewhere else to go, so the "not focused" row tests an edit that really
         // lacks it.
         auto *other = new QLineEdit;
         layout->addWidget(edit);
         layout->addWidget(other);
-        host.show();
-        host.activateWindow();
+        host->show();
+        host->activateWindow();
         // A widget has keyboard focus only while its window is active, so hasFocus() below depends
         // on this wait.
-        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QVERIFY(QTest::qWaitForWindowActive(host.get()));
         (focused ? edit : other)->setFocus();
         QTRY_VERIFY(edit->hasFocus() == focused);
 
         // The edit is transparent, so it is seen on its window.
-        const QImage image = host.grab().toImage();
+        const QImage image = host->grab().toImage();
+        const QColor background = inDialog ? hl::theme::lightGrey : hl::theme::pageBackground;
         const QRect box = edit->geometry();
         // QRect::bottom() is the last pixel row inside the edit, where the underline lies. The top
-        // row must show the page colour, which rules out a full frame.
+        // row must show the window's colour, which rules out a full frame and a fill of its own.
         QCOMPARE(image.pixelColor(box.center().x(), box.bottom()).rgb(), underline.rgb());
-        QCOMPARE(image.pixelColor(box.center().x(), box.top()).rgb(),
-                 QColor(hl::theme::pageBackground).rgb());
+        QCOMPARE(image.pixelColor(box.center().x(), box.top()).rgb(), background.rgb());
     }
 
     void dialogsSitOnLightGrey()
@@ -80,6 +88,38 @@
         dialog.show();
         const QImage image = dialog.grab().toImage();
         QCOMPARE(image.pixelColor(2, 2).rgb(), QColor(hl::theme::lightGrey).rgb());
+    }
+
+    void greysOnlyAppBars_data()
+    {
+        QTest::addColumn<bool>("toolBar");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("tool bar") << true << false << QColor(hl::theme::lightGrey);
+        QTest::newRow("marked widget") << false << true << QColor(hl::theme::lightGrey);
+        QTest::newRow("unmarked widget") << false << false << QColor(hl::theme::pageBackground);
+    }
+
+    void greysOnlyAppBars()
+    {
+        QFETCH(bool, toolBar);
+        QFETCH(bool, marked);
+        QFETCH(QColor, background);
+
+        QWidget host;
+        auto *layout = new QVBoxLayout(&host);
+        QWidget *bar = toolBar ? new QToolBar : new QWidget;
+        // A plain QWidget draws a style sheet's background only with this attribute; a tool bar
+        // must do without it.
+        bar->setAttribute(Qt::WA_StyledBackground, !toolBar);
+        if (marked)
+            bar->setProperty("appBar", true);
+        bar->setMinimumSize(120, 40);
+        layout->addWidget(bar);
+        host.show();
+
+        const QImage image = host.grab().toImage();
+        QCOMPARE(image.pixelColor(bar->geometry().center()).rgb(), background.rgb());
     }
 
     void selectsInTranslucentBlue()
